Log messages reach only Qt's logging output, so once the app runs without a console, whatever it logged is easily lost. Let someone set the environment variable TALVORANEX_LOG_FILE to a path and have log records appended there as well, each with its UTC time, level and category. Categories and levels switched off in Qt's logging rules should stay out of the file. A file already over 8 MiB when a run first logs should be set aside under the same name plus ".previous". A file that can't be opened or written should be reported once and then left alone. Without the variable, logging should behave as it does today.

Logger::write does two things with a message today. It hands a record to each LogCapture in the registry while holding the registry mutex, and then it passes the text to Qt's category macros through a switch on the level. A capture holds its records in memory and mostly serves tests, so Qt's output is the only route by which a message leaves the process in normal use.

That route is weak for a desktop app. Where Qt's output ends up depends on the platform and on how the app was started, and a run started from an icon usually has no console to read. To look at what happened afterwards, one needs a copy in a known place. An environment variable suits this, because it needs no new declaration for callers and can be set for a single run.

The variable is TALVORANEX_LOG_FILE, and its value is the path of the file. An empty or missing value means that no file is wanted. A relative path is resolved against the working directory, as QFile does with any relative name, so an absolute path is the sensible choice for an app started from an icon.

I considered installing a Qt message handler instead. It would replace a handler for the whole process, take in Qt's own messages too, and see only a Qt message type, whereas Logger::write still knows the LogLevel. Info and Default are separate levels here, and the file should keep them apart. Building on LogCapture is no better, because it accumulates records in memory for as long as it lives.

So the work goes into a small class, LogFile, held as a field of Registry and protected by the mutex that the registry already has. It has three states: Unopened, Open and Off. The first record that should go to the file triggers the opening, so merely constructing a Logger creates no file. If the variable is unset, the state becomes Off, and each later record costs one check of the enabled category and two comparisons of the state.

Writing under the registry mutex is a deliberate trade. It keeps the file in the same order as the captures, and lines from two threads cannot mix. The price is that a slow disk holds up other threads that log at the same moment. That cost falls only on runs where somebody asked for the file, and I prefer it to a second mutex with an ordering of its own.

The file should agree with Qt's logging rules. If someone silences debug output for a noisy category, finding it in the file would be a surprise. The helper enabledFor therefore asks the QLoggingCategory the question that belongs to the level: isDebugEnabled for Debug, isInfoEnabled for Info and Default, and isCriticalEnabled for Error. These have to match the macros used in the switch, which is worth checking whenever a level is added. Captures are not filtered, so tests that assert exact records get what they get now.

Take an error with the text "Device lost" in the category audio-pipeline. Today it goes to the captures and to Qt, and nothing else happens. With the variable set, the file also gains a line such as "2025-03-04T10:15:30.123Z error [audio-pipeline] Device lost". The time is in UTC with milliseconds, so files from machines in different time zones can be compared directly.

A message may contain a newline of its own. For "first\nsecond" at the info level, the file gets "first" after the time, level and category, and then "second" on the next line, indented by four spaces. A line that begins with a time therefore begins a record, which keeps the file easy to search. The line is built with the multi-argument form of arg, which fills all places at once, so a message that happens to contain "%1" is written unchanged.

The file must not grow forever across runs. When it is first opened, its size is compared with kLimit, which is 8 * 1024 * 1024 bytes. A file of exactly 8388608 bytes is still appended to, while one byte more makes it move to the same path with ".previous" at the end, replacing an older file of that name. If the move fails, the run simply keeps appending, because a long log is better than none. The size is checked only at that moment, so one very long run can pass the limit.

Failure needs a clear answer as well. If the path points into a folder that does not exist, open fails, the state stays Off, and append returns a message built from errorString. A failed write or flush, for example on a full disk, closes the file, sets the state to Off and also returns a message. Either way the problem is reported once, and the remaining records take their usual route without another attempt.

That message must not be sent while the mutex is held. A message handler may itself use a Logger, and QMutex is not recursive, so reporting from inside the block could deadlock. Logger::write therefore keeps the text in fileProblem, leaves the block, and only then calls qCCritical on its own category. The report does not go to the captures, because they are meant to hold what the program itself logged. It leaves out the path, which often contains a user's name.

Each record is flushed as soon as it is written. The last lines before a crash are the ones that matter most, and leaving them in QFile's buffer would defeat the purpose. As for private values, callers already wrap them with Log::priv before the message reaches write, so the file gets the same "<private>" placeholders as Qt does. It holds the real values only when private logging is switched on, and the comment on the class says so.

Since the opening happens once per process, a test of this needs the variable set before the first record, probably in a process of its own. It should pin down the line format for all four levels, the indentation of a second line, the absence of a category disabled by a filter rule, and the move at one byte over the limit but not at the limit itself. A path in a missing folder should give exactly one report while the messages still reach Qt. With the variable unset, the existing tests should pass as they stand.

@@ -1,5 +1,8 @@
 #include "Logging.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
 #include <QVariant>
@@ -10,6 +13,74 @@
 
 namespace tx {
 namespace {
+
+QString levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return QStringLiteral("debug");
+        case LogLevel::Info: return QStringLiteral("info");
+        case LogLevel::Default: return QStringLiteral("default");
+        case LogLevel::Error: return QStringLiteral("error");
+    }
+    return {};
+}
+
+// The copy of the log in the file that the environment variable TALVORANEX_LOG_FILE
+// names; without the variable there is none. Messages arrive as the callers made them,
+// so private values are in the file only when private logging is on.
+// Not thread-safe by itself: Registry::mutex guards it.
+class LogFile {
+public:
+    // Appends one record, opening the file for the first one. Returns what went wrong
+    // when the file is given up, which happens at most once, else an empty text.
+    QString append(const QString& category, LogLevel level, const QString& message) {
+        if (m_state == State::Unopened) {
+            const QString problem = open();
+            if (!problem.isEmpty()) return problem;
+        }
+        if (m_state != State::Open) return {};
+        const QByteArray bytes = line(category, level, message);
+        // Flushed every time: the lines just before a crash matter most.
+        if (m_file.write(bytes) == bytes.size() && m_file.flush()) return {};
+        m_state = State::Off;
+        const QString problem = QStringLiteral("Couldn't write the log file: %1").arg(m_file.errorString());
+        m_file.close();
+        return problem;
+    }
+
+private:
+    enum class State { Unopened, Open, Off };
+
+    // A file larger than this is set aside when a run opens it.
+    static constexpr qint64 kLimit = 8 * 1024 * 1024;
+
+    QString open() {
+        m_state = State::Off;
+        const QString path = qEnvironmentVariable("TALVORANEX_LOG_FILE");
+        if (path.isEmpty()) return {};
+        if (QFileInfo(path).size() > kLimit) {
+            // When the move fails, the run goes on appending to the large file.
+            const QString previous = path + QStringLiteral(".previous");
+            QFile::remove(previous);
+            QFile::rename(path, previous);
+        }
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("Couldn't open the log file: %1").arg(m_file.errorString());
+        m_state = State::Open;
+        return {};
+    }
+
+    static QByteArray line(const QString& category, LogLevel level, const QString& message) {
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        // Further lines of a message are indented, so a line with a time starts a record.
+        QString text = message;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return QStringLiteral("%1 %2 [%3] %4\n").arg(time, levelName(level), category, text).toUtf8();
+    }
+
+    State m_state = State::Unopened;
+    QFile m_file;
+};
 
 struct Registry {
     QMutex mutex;
@@ -17,6 +88,8 @@
     QList<LogCapture*> captures;
     // Qt keeps a pointer to the category name, so the bytes must live as long.
     QList<std::shared_ptr<QByteArray>> names;
+    // Written under the mutex, so the file has the same order as the captures.
+    LogFile file;
 };
 
 Registry& registry() {
@@ -25,6 +98,17 @@
 }
 
 std::atomic<int> privateState{-1};  // -1 unknown, 0 off, 1 on
+
+// Whether Qt's logging rules let this level of the category through.
+bool enabledFor(const QLoggingCategory& category, LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return category.isDebugEnabled();
+        case LogLevel::Info:
+        case LogLevel::Default: return category.isInfoEnabled();
+        case LogLevel::Error: return category.isCriticalEnabled();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +125,15 @@
 }
 
 void Logger::write(LogLevel level, const QString& message) const {
+    QString fileProblem;
     {
         auto& r = registry();
         QMutexLocker lock(&r.mutex);
         for (LogCapture* capture : std::as_const(r.captures)) capture->append({m_category, level, message});
-    }
+        if (enabledFor(*m_qt, level)) fileProblem = r.file.append(m_category, level, message);
+    }
+    // Reported outside the lock: a message handler may itself use a Logger.
+    if (!fileProblem.isEmpty()) qCCritical((*m_qt)).noquote() << fileProblem;
     switch (level) {
         case LogLevel::Debug: qCDebug((*m_qt)).noquote() << message; break;
         case LogLevel::Info:
